In the pack view model, the rule that a missing length is filled from a fallback only when that fallback is positive is written out by hand for the sheet width, the chuck dead zone, the remnant, the available cut length and several summary figures. The guarded waste percentage is also spelled out twice. Each copy has to be read closely to see that it follows the same rule, and a later change could easily miss one. State each of these two rules once and simplify the remnant condition along the way. The computed figures must stay exactly as they are.

The code that fills the sticks and the pack keeps repeating one small rule. A field that is not positive counts as missing, and it takes a value from somewhere else, but only when that value is positive. `s.SheetWidth`, `s.ChuckDeadZoneMm` and three fields of `sum` all follow it with a two-part condition and an assignment, and each names its field twice and its source twice. `sum.TotalCutLength` follows the same rule with `t.cut` as its source. Nothing is wrong in the results, but a reader has to compare four operands in each copy to be sure that it is the same rule.

Two more places follow the rule in a less obvious form. `pack.AvailableCutLength` is filled when `pack.StockTubeLength > pack.ChuckDeadZoneMm`, and the assigned value is the difference of those two. The second remnant branch is taken when `L > s.UsedLength`, and it assigns `L - s.UsedLength`. For finite doubles, `a > b` holds exactly when `a - b` is positive, because IEEE subtraction of two different values does not round to zero. So both are the same rule with a computed fallback.

I therefore put the rule into one small function, `fillMissing`, which takes the field by reference and the fallback by value. It keeps both halves of the condition: the field must be at most 0 and the fallback must be above 0. The second half matters. If a field holds -1 and the fallback is 0, the present lines leave -1 in place, and so must the function. A simpler version that always assigned the fallback would turn that -1 into 0.

I considered writing these fills with `firstPositive`, which already exists and is used for `pack.MinRequiredStockLength`. It does not fit, because it returns 0 when none of its values is positive, so it would overwrite a negative field with 0. For the same reason I leave the length `L` as it is. Its last choice is `s.UsedLength`, which need not be positive, and replacing a negative used length by 0 would change the stock total that `L` probably feeds.

Some neighbouring checks look similar but do not follow the rule, so they keep their own conditions. `s.AvailableCutLength` takes `s.UsedLength` when `L` does not exceed `D`, even if that used length is 0 or negative. `s.MinRequiredStockLength` takes `D + s.UsedLength` without testing it. `pack.MinRequiredStockLength` takes whatever `firstPositive` returns, including 0. Forcing these through `fillMissing` would change what happens to a negative field, and this work is not meant to change any figure.

The waste percentage is the second repetition. The stick computes it from `waste` and `L`, and the pack computes it from `t.waste` and `t.stock`, both with a test against 0 before dividing. `percentOf` holds that test once. Two comments have to move with it. The one above `L` says that the percentage tests `L` itself, and the one above `sum.WastePercent` explains a test that no longer stands on that line. The useful part of the second comment, about what counts as waste, stays.

The remnant condition also gets shorter. `D` starts at 0 and is assigned only inside the branch for packs that are not flat, so `D > 0` already implies `!pack.IsFlat`, and the extra test says nothing. I note at the declaration that `D` stays 0 for a flat pack, so that the shorter condition can be trusted. The inner test with the dead zone stays, because that branch replaces an existing remnant, whereas `fillMissing` would keep a positive one.

Take a stick with `TubeLength` 6000, `UsedLength` 5000 and no dead zone of its own, in a pack that is not flat and has `ChuckDeadZoneMm` 200. Under the present lines the stick takes 200, `D` becomes 200, and since 6000 is above 5200 the remnant is 800. Under the new lines `fillMissing` sets the same 200 and the first remnant branch again gives 800. If that stick also has a waste of 45, both versions compute 0.75 percent.

Now take a flat pack with a sheet of length 6000, 4500 used and a remnant of 0. Today the second branch assigns 1500. With the new lines `D` is 0, so the else branch calls `fillMissing` with 1500 and the result is the same. If the sheet arrives with a remnant of 1200, both versions keep 1200. If 6000 is used, the difference is 0 and both versions leave the field alone.

The handlers and the session view reach this code only through `populatePackProfiles`, whose signature does not change, so no caller needs attention. A test for this should pin the cases where the two helpers could go wrong: a positive summary cut total that survives, a negative field with a fallback of 0 that stays negative, a remnant kept on a flat sheet but replaced when there is a dead zone, and a percentage of 0 when the stock length is 0. These checks should hold equally before and after the change.

@@ -44,6 +44,19 @@
   }
 }
 
+// A length that is not positive counts as missing and takes the fallback. A fallback that is not
+// positive either leaves the length as it is, so -1 with a fallback of 0 stays -1.
+void fillMissing(double& length, double fallback) {
+  if (length <= 0 && fallback > 0) {
+    length = fallback;
+  }
+}
+
+// A whole that is not positive gives 0, which also avoids dividing by zero.
+double percentOf(double part, double whole) {
+  return whole > 0 ? part / whole * 100 : 0;
+}
+
 struct Totals {
   double stock = 0;
   double remainder = 0;
@@ -52,11 +65,11 @@
 };
 
 void fillStick(const vexoapi::PackResponse& pack, vexoapi::PackStickDetail& s, Totals& t) {
-  if (pack.IsFlat && s.SheetWidth <= 0 && pack.SheetWidth > 0) {
-    s.SheetWidth = pack.SheetWidth;
+  if (pack.IsFlat) {
+    fillMissing(s.SheetWidth, pack.SheetWidth);
   }
   // The first positive length wins: the stick's own, then the pack's stock length. The used length
-  // comes last and need not be positive, so the percentage below tests L before dividing.
+  // comes last and need not be positive; percentOf below allows for that.
   const double L = s.TubeLength > 0 ? s.TubeLength : (pack.StockTubeLength > 0 ? pack.StockTubeLength : s.UsedLength);
 
   double cut = 0;
@@ -90,13 +103,12 @@
   }
   s.TotalCutLength = cut;
   s.TotalWasteLength = waste;
-  s.WastePercent = L > 0 ? waste / L * 100 : 0;
+  s.WastePercent = percentOf(waste, L);
 
+  // Stays 0 for a flat pack, which has no chuck.
   double D = 0;
   if (!pack.IsFlat) {
-    if (s.ChuckDeadZoneMm <= 0 && pack.ChuckDeadZoneMm > 0) {
-      s.ChuckDeadZoneMm = pack.ChuckDeadZoneMm;
-    }
+    fillMissing(s.ChuckDeadZoneMm, pack.ChuckDeadZoneMm);
     D = s.ChuckDeadZoneMm;
     if (s.AvailableCutLength <= 0) {
       s.AvailableCutLength = L > D ? L - D : s.UsedLength;
@@ -105,15 +117,15 @@
       s.MinRequiredStockLength = D + s.UsedLength;
     }
   }
-  if (!pack.IsFlat && D > 0) {
+  if (D > 0) {
     // The chuck's dead zone is no usable remnant.
     if (L > s.UsedLength + D) {
       // With a length of 6000, a dead zone of 200 and 5000 used, 800 remain. This replaces any
       // remnant the stick came with, while the branch below keeps a positive one.
       s.RemnantLength = L - D - s.UsedLength;
     }
-  } else if (s.RemnantLength <= 0 && L > s.UsedLength) {
-    s.RemnantLength = L - s.UsedLength;
+  } else {
+    fillMissing(s.RemnantLength, L - s.UsedLength);
   }
 
   t.stock += L;
@@ -146,9 +158,7 @@
   }
   vexoapi::PackSummary& sum = pack.Summary;
   if (!pack.IsFlat) {
-    if (pack.AvailableCutLength <= 0 && pack.StockTubeLength > pack.ChuckDeadZoneMm) {
-      pack.AvailableCutLength = pack.StockTubeLength - pack.ChuckDeadZoneMm;
-    }
+    fillMissing(pack.AvailableCutLength, pack.StockTubeLength - pack.ChuckDeadZoneMm);
     if (pack.MinRequiredStockLength <= 0) {
       const double firstStick =
           pack.Sticks && !pack.Sticks->empty() ? pack.Sticks->front().MinRequiredStockLength : 0;
@@ -156,27 +166,18 @@
       // has to run before the summary's own gap is filled from the pack.
       pack.MinRequiredStockLength = firstPositive({sum.MinRequiredStockLength, firstStick, pack.ChuckDeadZoneMm});
     }
-    if (sum.ChuckDeadZoneMm <= 0 && pack.ChuckDeadZoneMm > 0) {
-      sum.ChuckDeadZoneMm = pack.ChuckDeadZoneMm;
-    }
-    if (sum.AvailableCutLength <= 0 && pack.AvailableCutLength > 0) {
-      sum.AvailableCutLength = pack.AvailableCutLength;
-    }
-    if (sum.MinRequiredStockLength <= 0 && pack.MinRequiredStockLength > 0) {
-      sum.MinRequiredStockLength = pack.MinRequiredStockLength;
-    }
+    fillMissing(sum.ChuckDeadZoneMm, pack.ChuckDeadZoneMm);
+    fillMissing(sum.AvailableCutLength, pack.AvailableCutLength);
+    fillMissing(sum.MinRequiredStockLength, pack.MinRequiredStockLength);
   }
   sum.TotalStockLength = t.stock;
   sum.TotalRemainderLength = t.remainder;
   // A positive cut total already in the summary is kept, unlike the stock, remainder and waste
   // totals, which are overwritten.
-  if (sum.TotalCutLength <= 0 && t.cut > 0) {
-    sum.TotalCutLength = t.cut;
-  }
+  fillMissing(sum.TotalCutLength, t.cut);
   sum.TotalWasteLength = t.waste;
-  // The test avoids dividing by zero. Waste covers the leading piece and the gaps but not the
-  // remnant: 45 of 6000 is 0.75 percent.
-  sum.WastePercent = t.stock > 0 ? t.waste / t.stock * 100 : 0;
+  // Waste covers the leading piece and the gaps but not the remnant: 45 of 6000 is 0.75 percent.
+  sum.WastePercent = percentOf(t.waste, t.stock);
 }
 
 }  // namespace
